The language text suite lets some wrong answers through. The threaded test is named for lookups that agree, but it only checks that each text is not empty. The test of the requested file name covers a single language, and a key outside its page is tried only before that page. A chosen skin is reset by a plain call at the end of its test, so it can stay in force if the test stops early. Please make the suite catch a wrong text, file, page or skin, and always restore the embedded skin, without loosening any existing check.

The weakness I want to remove is the same in several places: the tests accept an answer that merely looks plausible. A language lookup has four inputs that can go wrong, namely the index, the file it leads to, the page and key inside the file, and the skin the file comes from. For each of them the present tests leave at least one mistake that would still pass.

The clearest case is LookupsFromManyThreadsAgree. Its workers increment wrong only when languageText returns an empty string for "OkButtonText". If two concurrent reads were mixed up and one thread received the text of another language, the string would not be empty, so the counter would stay at 0. Yet that is the kind of fault one would expect from a shared archive reader, and the test name promises to rule it out.

Thread 1 shows the difference. At i equal to 0 its index is (1 * 50 + 0) % 20, which is 10. Suppose the lookup answers with the Italian text that belongs to index 9. Under the present condition the text is not empty and nothing is counted. Once the worker compares the answer with the expected text for index 10, the two differ and wrong goes up by one, so the final assertion fails as it should.

The expected texts need a source. Calling the three-argument languageText on the main thread first would be the shortest way, but it would also use the program's archive before the workers start. In a process that runs only this test, the first use of that archive would then no longer happen under contention. I therefore take the expected texts through embeddedReader(), which reads the test's own copy of the archive. The main thread also asserts that each of them is non-empty, so the old requirement survives inside the stricter comparison.

The workers then hold references to both the counter and the vector of expected texts. The vector is complete before the first thread starts and is only read afterwards, so it needs no lock. The joins already come before the end of the function, which keeps both objects alive long enough. The comment at the joins speaks only of the counter, so it has to mention the texts too.

AsksTheReaderForTheFileOfTheIndex records the requested name for index 12 alone. I want the loop to run over all kLanguageCount indexes and to build the expected name from the row's fileName with "language/" in front. Clearing the recorded name before each call matters, because otherwise a lookup that never asked the reader would be judged by the name left over from the previous index. The literal check for index 12 stays, since it does not depend on the table and so guards against an error shared by the table and the lookup.

An index outside the table deserves a test of its own. With a reader that knows real entry names, an empty result for index -1 could simply mean that no file was found. fixedReader ignores the name and always returns the same content, so it removes that explanation. With a file whose "install_btn" is "Go", the indexes 0 and 19 must give "Go", while -1 and 20 must give empty text. The interface in language.h promises exactly this for an index out of range.

Inside the file, the case "key outside the page" puts the label before the page. A lookup that notes when the page begins but forgets to note when it ends would pass, because at the label it has not yet seen the page. With the order reversed, such a lookup would return "no", where the right answer is empty text. I also want a file in which another page carries the same key first, where the answer must be "C" from install_page and not "no" from message_page.

The opposite mistake is to leave the page too early. If the end of the page were recognised by its tag alone, an inner element with the same tag would close it. A page written as x that contains an empty x before the label settles this: the expected text is "D", and a lookup with that mistake would give empty text. The shape is realistic, because the small well-formed sample already uses VerticalLayout for both the root and the page.

Three more file cases complete the table. An XML declaration in front of the good sample must still give "Go". Escaped angle brackets and quotes together with the decimal reference for 65 must come back as plain characters ending in A. Crossed end tags must give empty text, although the label itself is intact. I stay with input on which the interface is clear, and I do not test things like the exact size limit, because the present cases only establish that a 5 MiB text is refused.

The skin test has a different problem. It calls setProgramSkin(nullptr) as an ordinary statement near its end. A failed EXPECT_EQ does not skip that statement, but an exception thrown before it would, and so would an ASSERT added later. The folder would then remain the current skin for whatever runs next in the same process, even though TempDir has already deleted it. A scoped object whose destructor restores the embedded archive fixes this, and it follows the pattern that ScopedEnv already sets in the test helpers.

A googletest fixture with a TearDown would also reset the skin. I decide against it because googletest requires all tests of one suite name to share a fixture class, and another file may well use the ProgramSkin name with plain TEST. A scoped object carries no such condition, and it also allows the existing test to check the state after the skin has been released. After that point I expect "Install Now" for index 0, as today, and in addition "Jetzt installieren" for index 4, the language for which the folder had no file.

Two further skin tests follow from the interface. One fills a folder with a file for each language, each holding a different text, and expects every index to return its own. The other chooses one folder, then a second, and expects "Second" from the current skin. A reader made from the first skin must still give "First", because skinEntryReader is bound to the skin it is given. Together they would expose a lookup that remembers texts across skins or a reader that silently follows the current one.

These tests need several small language files, and writing the markup out each time would hide the one value that differs. A helper that builds a file from page, key and text, and another that writes it into a folder, keep them readable. The first helper must produce the same characters as the present good sample, because the "truncated" case cuts 20 characters and its comment explains which ones are lost. The oversized sample can use the same helper, so that size remains its only difference from a valid file.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
   return [content = std::move(content)](std::string_view) -> std::optional<std::string> {
     return content;
   };
+}
+
+// A small but complete language file: a root layout, one page in it and one label on the page. The
+// arguments go into double-quoted attributes as they are, so the caller escapes what XML wants
+// escaped there.
+std::string languageXml(const std::string& page, const std::string& key, const std::string& text) {
+  return "<VerticalLayout><VerticalLayout name=\"" + page + "\"><Label name=\"" + key +
+         "\" text=\"" + text + "\"/></VerticalLayout></VerticalLayout>";
 }
 
 TEST(LanguageTable, RowsNameTheFilesControlsAndEvents) {
@@ -138,11 +148,18 @@
 TEST(LanguageText, AsksTheReaderForTheFileOfTheIndex) {
   std::string asked;
   // Records the name it is asked for and then reports the entry as missing, so one call shows both
-  // which file index 12 leads to and that a missing file gives empty text.
+  // which file an index leads to and that a missing file gives empty text.
   SkinEntryReader reader = [&](std::string_view name) -> std::optional<std::string> {
     asked = name;
     return std::nullopt;
   };
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // Without this a lookup that never asks would be judged by the name of the previous index.
+    asked.clear();
+    EXPECT_EQ(languageText("install_page", "install_btn", i, reader), "") << i;
+    EXPECT_EQ(asked, "language/" + std::string(languageInfo(i)->fileName)) << i;
+  }
+  // One name spelled out, so that the check does not rest on the table alone.
   EXPECT_EQ(languageText("install_page", "install_btn", 12, reader), "");
   EXPECT_EQ(asked, "language/language_nederland.xml");
   // A default-constructed reader has nothing to call; the lookup has to answer with empty text
@@ -150,23 +167,29 @@
   EXPECT_EQ(languageText("install_page", "install_btn", 0, SkinEntryReader{}), "");
 }
 
+// The reader has the text under every name, so only the index can make a lookup empty here.
+TEST(LanguageText, AnIndexOutsideTheTableGivesEmptyTextWhateverTheReaderHolds) {
+  const SkinEntryReader reader = fixedReader(languageXml("install_page", "install_btn", "Go"));
+  EXPECT_EQ(languageText("install_page", "install_btn", 0, reader), "Go");
+  EXPECT_EQ(languageText("install_page", "install_btn", kLanguageCount - 1, reader), "Go");
+  EXPECT_EQ(languageText("install_page", "install_btn", -1, reader), "");
+  EXPECT_EQ(languageText("install_page", "install_btn", kLanguageCount, reader), "");
+}
+
 TEST(LanguageText, BrokenOrUnusualFilesGiveEmptyTextOrTheirText) {
   struct Case {
     const char* what;
     std::string file;
     const char* text;
   };
-  const std::string good =
-      "<VerticalLayout><VerticalLayout name=\"install_page\">"
-      "<Label name=\"start_app\" text=\"Go\"/></VerticalLayout></VerticalLayout>";
+  const std::string good = languageXml("install_page", "start_app", "Go");
   // 5000 start tags with no end tag: the lookup must give up with empty text and not run out of
   // stack.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   // A 5 MiB text (5u << 20 is 5242880 characters) in an otherwise well-formed file with the right
   // page and key, so only the size can explain the empty result.
-  std::string huge = "<VerticalLayout name=\"install_page\"><Label name=\"start_app\" text=\"" +
-                     std::string(5u << 20, 'x') + "\"/></VerticalLayout>";
+  std::string huge = languageXml("install_page", "start_app", std::string(5u << 20, 'x'));
   for (const Case& c : {
            // The "truncated" case below loses 20 characters, which are the last 17-character end
            // tag and three characters of the one before it. The label itself is still complete,
@@ -189,10 +212,28 @@
                 "1"},
            Case{"key outside the page",
                 "<r><L name=\"start_app\" text=\"no\"/><x name=\"install_page\"/></r>", ""},
+           // The page has ended before the label comes, so the label must not count.
+           Case{"key after the page",
+                "<r><x name=\"install_page\"></x><L name=\"start_app\" text=\"no\"/></r>", ""},
+           Case{"same key on an earlier page",
+                "<r><x name=\"message_page\"><L name=\"start_app\" text=\"no\"/></x>"
+                "<x name=\"install_page\"><L name=\"start_app\" text=\"C\"/></x></r>",
+                "C"},
+           // The inner element shares the tag of the page, but its end tag does not end the page.
+           Case{"page tag used again inside the page",
+                "<r><x name=\"install_page\"><x></x><L name=\"start_app\" text=\"D\"/></x></r>",
+                "D"},
            Case{"entities",
                 "<r><x name=\"install_page\"><L name=\"start_app\" text=\"a &amp; b "
                 "&#x4E2D;\"/></x></r>",
                 "a & b 中"},
+           Case{"markup characters as entities",
+                "<r><x name=\"install_page\"><L name=\"start_app\" text=\"&lt;b&gt; "
+                "&quot;q&quot; &#65;\"/></x></r>",
+                "<b> \"q\" A"},
+           Case{"XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + good, "Go"},
+           Case{"end tags crossed",
+                "<r><x name=\"install_page\"><L name=\"start_app\" text=\"no\"/></r></x>", ""},
            Case{"nesting too deep", deep, ""},
            Case{"too large", huge, ""},
        }) {
@@ -204,47 +245,103 @@
 
 namespace {
 
+// Makes a skin the current one for one scope. The chosen skin is shared by the whole program, so it
+// has to be reset or later tests would read from it. Null brings the embedded archive back, and the
+// destructor sees to that however the scope is left.
+class ScopedProgramSkin {
+ public:
+  explicit ScopedProgramSkin(std::shared_ptr<const kit::SkinArchive> skin) {
+    setProgramSkin(std::move(skin));
+  }
+  ~ScopedProgramSkin() { setProgramSkin(nullptr); }
+  ScopedProgramSkin(const ScopedProgramSkin&) = delete;
+  ScopedProgramSkin& operator=(const ScopedProgramSkin&) = delete;
+};
+
+// Writes one file of a skin folder, creating the folders that its name asks for.
+void writeSkinFile(const testsupport::TempDir& folder, const std::string& name,
+                   const std::string& content) {
+  const std::filesystem::path path = folder.path() + "/" + name;
+  std::filesystem::create_directories(path.parent_path());
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the folder is opened as a skin.
+  std::ofstream(path) << content;
+}
+
 TEST(ProgramSkin, LanguageTextReadsTheEmbeddedArchiveUnlessAnotherSkinIsChosen) {
   EXPECT_EQ(languageText("install_page", "install_btn", 4), "Jetzt installieren");
 
   testsupport::TempDir folder;
-  std::filesystem::create_directories(folder.path() + "/Language");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the folder is opened as a skin.
-  std::ofstream(folder.path() + "/Language/Language_English.XML")
-      << "<VerticalLayout><VerticalLayout name=\"install_page\">"
-         "<Label name=\"install_btn\" text=\"Author's text\"/></VerticalLayout></VerticalLayout>";
-  setProgramSkin(kit::SkinArchive::openFolder(folder.path()));
-  // A skin author's folder may spell names in any case.
-  EXPECT_EQ(languageText("install_page", "install_btn", 0), "Author's text");
-  // The folder has no German file, and the lookup does not fall back to the embedded one.
-  EXPECT_EQ(languageText("install_page", "install_btn", 4), "");
-
-  // The chosen skin is shared by the whole program, so it has to be reset or later tests would
-  // read from this folder. Null brings the embedded archive back.
-  setProgramSkin(nullptr);
+  writeSkinFile(folder, "Language/Language_English.XML",
+                languageXml("install_page", "install_btn", "Author's text"));
+  {
+    const ScopedProgramSkin chosen(kit::SkinArchive::openFolder(folder.path()));
+    // A skin author's folder may spell names in any case.
+    EXPECT_EQ(languageText("install_page", "install_btn", 0), "Author's text");
+    // The folder has no German file, and the lookup does not fall back to the embedded one.
+    EXPECT_EQ(languageText("install_page", "install_btn", 4), "");
+  }
   EXPECT_EQ(languageText("install_page", "install_btn", 0), "Install Now");
+  EXPECT_EQ(languageText("install_page", "install_btn", 4), "Jetzt installieren");
+}
+
+TEST(ProgramSkin, EveryLanguageReadsItsOwnFileOfTheChosenSkin) {
+  testsupport::TempDir folder;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    writeSkinFile(folder, languageFileEntry(i),
+                  languageXml("install_page", "install_btn", "text " + std::to_string(i)));
+  }
+  const ScopedProgramSkin chosen(kit::SkinArchive::openFolder(folder.path()));
+  for (int i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(languageText("install_page", "install_btn", i), "text " + std::to_string(i));
+  }
+}
+
+TEST(ProgramSkin, AReaderKeepsItsSkinWhenAnotherIsChosen) {
+  testsupport::TempDir firstFolder, secondFolder;
+  writeSkinFile(firstFolder, languageFileEntry(0),
+                languageXml("install_page", "install_btn", "First"));
+  writeSkinFile(secondFolder, languageFileEntry(0),
+                languageXml("install_page", "install_btn", "Second"));
+  const std::shared_ptr<const kit::SkinArchive> first =
+      kit::SkinArchive::openFolder(firstFolder.path());
+  ASSERT_NE(first, nullptr);
+  const SkinEntryReader firstReader = skinEntryReader(first);
+
+  const ScopedProgramSkin chosen(first);
+  EXPECT_EQ(languageText("install_page", "install_btn", 0), "First");
+  // The next lookup must come from the second folder and not repeat the text found before.
+  setProgramSkin(kit::SkinArchive::openFolder(secondFolder.path()));
+  EXPECT_EQ(languageText("install_page", "install_btn", 0), "Second");
+  EXPECT_EQ(languageText("install_page", "install_btn", 0, firstReader), "First");
 }
 
 TEST(ProgramSkin, LookupsFromManyThreadsAgree) {
   // Message boxes read their texts on the install worker while the UI thread switches
   // languages; the archive reader is shared.
   std::vector<std::thread> threads;
-  // The workers only count failures; the one assertion is made on the main thread after the joins.
+  // The right answers come from the test's own copy of the archive, so the threads are still the
+  // first in this test to use the program's reader.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    expected.push_back(languageText("message_page", "OkButtonText", i, embeddedReader()));
+    ASSERT_FALSE(expected.back().empty()) << i;
+  }
+  // The workers only count wrong answers; the count is checked on the main thread after the joins.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &expected, &wrong] {
       for (int i = 0; i < 50; ++i) {
         // Threads 0 and 2 start at index 0, threads 1 and 3 at index 10 (50 % 20). With 50 steps
         // each thread passes through all 20 languages at least twice, so different files are read
         // at the same moment.
         int index = (t * 50 + i) % kLanguageCount;
-        if (languageText("message_page", "OkButtonText", index).empty()) ++wrong;
+        if (languageText("message_page", "OkButtonText", index) != expected[index]) ++wrong;
       }
     });
   }
-  // Joining comes before the counter is read, and also before it goes out of scope, since the
-  // threads hold a reference to it.
+  // Joining comes before the counter is read, and also before the counter and the expected texts go
+  // out of scope, since the threads hold references to both.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
